The folder sync treats a file it cannot look at as if the file had been deleted. When a subfolder sits on a share that has stopped answering, or may not be entered, its documents can be unlinked from the case although nothing shows that they are gone. A case folder that disappears while its sync runs is also recorded as fully synced, so its return raises no hint that files may be missing. Unlink documents only when their file is known to be gone, and let a folder that vanished during the sync count as cut short once it is back.

The sync has two places where "I could not look" is turned into a definite answer. The first is `lexists`, which returns whether `lstat` gave 0. Every failure therefore reads as "not there", and `drop_links_gone_from` goes on towards unlinking. The second is `note_through`, which stamps `utc_now()` on every link id it receives, without asking whether the folder behind the link is still present.

For the first, `errno` already holds the distinction I need. `ENOENT` means that no such entry exists, and `ENOTDIR` means that a parent on the path is no longer a folder, so the file cannot be there either. Other values, such as `EACCES`, `EIO`, `ENOTCONN` or `ELOOP`, only say that the lookup did not work. I want three answers instead of two: there, gone and unknown. Only gone may cost a document its link.

The loop does have a safeguard, since it requires the nearest existing folder to be readable, but that safeguard can be bypassed. It climbs while `QFileInfo(folder).isDir()` is false, and `isDir()` is also false when the folder cannot be examined. Take the root `/cases/a` and a recorded file `/cases/a/share/x.pdf`, where `share` is a mount whose server process has died. `lstat` on the file fails with `ENOTCONN`, so `lexists` returns false. If the sync did not list the file, the loop finds `share` not to be a directory, climbs to `/cases/a`, finds that readable, and the document is moved to another copy or unlinked. With the three-way answer the file is unknown, and the loop continues before any of that.

The climb deserves the same care on its own account, because time passes between looking at the file and looking at its folders. A share can answer `ENOENT` for the file and stop answering before its folder is checked. I therefore move the climb into a helper that gives up when a folder on the way cannot be looked at, instead of stepping over it to a healthy parent. A folder that is really gone is still climbed past, as is one replaced by a plain file, because `lstat` succeeds on that file while `isDir()` is false. The containment and readability checks at the end keep their meaning.

I consider simply requiring that the direct parent folder exists, which would be shorter. It would break a normal case, though: when a user deletes a whole subfolder, the parent is gone as well, and those documents should still be dropped. Climbing past folders known to be gone and stopping at the ones that cannot be examined keeps that case working.

For the second problem, `folder_sync_cut_short` already has the right rule: a link counts when `last_indexed_at` is empty and its folder exists. If `note_through` leaves the stamp empty for a folder that is absent at that moment, nothing is reported while the folder stays away, and the case counts as cut short as soon as it returns. Suppose a link to `/media/usb/case` is noted as started, and the drive is pulled out before the sync ends. Today the link gets the current time, and after the drive is plugged in again `folder_sync_cut_short` returns false for it. With the new behaviour the stamp stays empty and the same call returns true. The window code asks this question about a case, so it probably offers or starts another sync then.

`note_through` receives only link ids, and its signature is used by the service, so I do not add a workspace id to it. The folder link repository can list every link, and filtering that list by id gives me the paths. This costs one small read at the end of a sync. I return early for an empty id list, so that a run without linked folders still touches no database here. The existence check is `existing_dir`, the same function that `folder_sync_cut_short` uses, so both ends agree on what "there" means.

I deliberately do not ask that the folder be readable before it is stamped. A folder that exists but is permanently unreadable would then count as cut short after each sync, and another sync could not cure that. One detail in the lookup matters as well: the encoded path has to live in a named variable, because destroying a temporary between the `lstat` call and the `errno` check could in principle overwrite `errno`.

There is one side effect to accept. A document whose file cannot be looked at is no longer switched to another copy in the case either, because the loop skips it before `follow_other_copy`. That is consistent: its known path has not been shown to be wrong, and a later sync can decide once the path answers. Whether the caller already leaves out roots with unreadable subfolders still has to be checked, but this function should not depend on it.

Permission bits make a poor test, since root ignores them. A symbolic link that points to itself in place of the subfolder makes `lstat` on the file fail with `ELOOP` for any user, so the document must stay linked and the count must be 0. Next to it, a deleted file and a deleted subfolder must still be dropped. For the stamp, a test can call `note_started`, rename the folder away, call `note_through`, rename it back and expect `folder_sync_cut_short` to be true. The same sequence without the renames must give false.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/paths.h"
 #include "smart_workspace/application/case_file_import.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-bool lexists(const QString& path) {
+enum class Presence { There, Gone, Unknown };
+
+// A path is gone when nothing has its name or a parent of it is no folder. Any other
+// failure (a folder that may not be entered, a share that stopped answering) says
+// nothing of the file.
+Presence look_up(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);  // outlives the look at errno
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  if (::lstat(name.constData(), &st) == 0) return Presence::There;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unknown;
 }
 
 std::optional<QString> existing_dir(const QString& path) {
@@ -27,7 +35,17 @@
   return resolved;
 }
 
-// last_indexed_at is none from a sync's start until it got through.
+// Those of the links whose folder is there now.
+QStringList links_still_there(const WorkspaceService& service, const QStringList& link_ids) {
+  QStringList there;
+  if (link_ids.isEmpty()) return there;
+  for (const FolderLink& link : service.folder_link_repository().list_all())
+    if (link_ids.contains(link.link_id) && existing_dir(link.folder_path)) there << link.link_id;
+  return there;
+}
+
+// last_indexed_at is none from a sync's start until one got through with the folder
+// still there at its end.
 void set_last_indexed(const WorkspaceService& service, const QStringList& link_ids,
                       const std::optional<UtcTime>& at) {
   if (link_ids.isEmpty()) return;
@@ -35,6 +53,17 @@
     for (const QString& link_id : link_ids)
       sql::exec(db, "UPDATE workspace_folder_links SET last_indexed_at = ? WHERE link_id = ?", at, link_id);
   });
+}
+
+// Whether the nearest folder above `path` that is still there, up to `root`, reads now.
+// False too when a folder on the way up cannot be looked at: the file may be in it.
+bool nearest_folder_reads(const QString& path, const QString& root) {
+  QString folder = QFileInfo(path).path();
+  while (folder.size() > root.size() && !QFileInfo(folder).isDir()) {
+    if (look_up(folder) == Presence::Unknown) return false;
+    folder = QFileInfo(folder).path();
+  }
+  return folder_contains(root, folder) && QDir(folder).isReadable();
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 }
 
 void note_through(const WorkspaceService& service, const QStringList& link_ids) {
-  set_last_indexed(service, link_ids, utc_now());
+  // A folder that went away while the sync ran stays noted as started: once it is
+  // back, folder_sync_cut_short tells that files may be missing.
+  set_last_indexed(service, links_still_there(service, link_ids), utc_now());
 }
 
 int drop_links_gone_from(WorkspaceService& service, const QString& workspace_id, const QStringList& roots,
@@ -71,17 +102,16 @@
     const auto found = paths.constFind(link.document_fingerprint);
     if (found == paths.constEnd() || found->isEmpty()) continue;
     const QString path = *found;
-    if (lexists(path)) continue;
+    // A file that cannot be looked at is kept like one that is there.
+    if (look_up(path) != Presence::Gone) continue;
     // Gone since the listing: a rename is taken by the next sync as a move of this link,
     // where an unlink here would make it a new document without its tags and history.
     if (listed.contains(path)) continue;
     const auto root = std::find_if(roots.cbegin(), roots.cend(),
                                    [&](const QString& r) { return r != path && folder_contains(r, path); });
     if (root == roots.cend()) continue;  // not in a folder this sync walked: kept
-    // The nearest folder still there must read now; an unreadable one says nothing of its files.
-    QString folder = QFileInfo(path).path();
-    while (folder.size() > root->size() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
-    if (!folder_contains(*root, folder) || !QDir(folder).isReadable()) continue;
+    // An unreadable folder says nothing of its files.
+    if (!nearest_folder_reads(path, *root)) continue;
     // Another file of the case with the same bytes keeps the document.
     if (service.follow_other_copy(workspace_id, link.document_fingerprint, path)) {
       ++dropped;
